Mistakes in the two ERP table scripts are hard to trace. A misspelt column type placeholder goes to the database as literal text, and a malformed index line only gives "Unexpected index statement", whatever is wrong with it. A mistake in the module script also surfaces only after the host tables have been run.

When a script holds an unknown placeholder or a malformed index line, creating the schema should fail before anything is created. The error should name the script and the exact problem. Dropping or rebuilding the host indexes should report its own operation, not "create ERP schema".

The table scripts are read in two steps that treat mistakes very differently. `tableStatements()` replaces six placeholders with the backend's column types, and `indexLine()` picks out the `CREATE INDEX` lines so that the backend can word them. The first step has no check at all, and its own comment admits that a placeholder missing from the list stays in the SQL as literal text. The second step does check, but it folds every possible fault into one message.

Take a module table with a column written `due ${dat}`. Under the present lines the loop replaces `${date}` and the other five names, finds nothing to do for `${dat}`, and the statement goes out as it stands. The database then complains about it in its own words, most likely as a syntax error near the dollar sign. Nothing in that error says that the cause is a placeholder, or which names would have been accepted.

The index check has the opposite weakness: it catches the mistake but does not explain it. For `CREATE INDEX ix_item ON item (code)` there are five words, the fourth is `ON`, and splitting `item` at the dot gives one part instead of two. The result is "Unexpected index statement" with the statement attached. The same text comes back for a missing column list, for `IF NOT EXISTS`, and for `USING btree` before the columns, so the reader has to rediscover the rule each time.

Two more things make the report misleading. `indexLine()` always raises with `kOperation`, which is "create ERP schema", yet `hostIndexes()` calls it for `dropHostIndexes()` and `createHostIndexes()` too, and the demo data load uses both of those. A failure there claims that a schema was being created. Also, `create()` composes the module statements only after `runStatements()` has finished with the host tables, so a typo in the second script costs the whole run of the first before the transaction rolls back.

I want each mistake that this code can recognise to be raised while the scripts are being read, with the script's resource path and the specific fault. To carry that context I pair the operation and the resource in a small `TableScript` struct and pass it to the functions that read. Passing two loose `const char *` arguments through three functions would make it easy to swap them without the compiler noticing. One `refuse()` helper then builds the `DbError`, so the form of the message is decided in one place.

For placeholders I keep the replacement loop as it is and look for what is left afterwards. The alternative is to scan for `${...}` and ask the backend for each name that turns up, but `columnType()` is declared to return a plain `QString`, and its contract says nothing about a name it does not know. Relying on that would leave the answer to each backend. A fixed list, `kPlaceholders`, also lets the message say which names are allowed.

The search for leftovers must not be a plain text search. A script comment may well explain the placeholders by writing something like `${type}`, and a string literal may hold any text. `sqlLexemes()` leaves comments out and returns literals whole, so I look only for a brace that stands on its own as a symbol with a dollar sign just before it. A `${...}` inside a quoted literal is therefore still passed on as text, and the six known names are still replaced there, because the replacement works on the whole script.

An unclosed placeholder needs a decision, because there may be no closing brace to cut at. If I took everything up to the next brace, the message could quote half of a table definition. So the quoted text ends at the brace if there is one on the same line, and at the end of that line otherwise. With `due ${date NOT NULL,` the message quotes `${date NOT NULL,`, which is enough to find the place.

For index lines, `indexProblem()` tests in an order that keeps each message true. It first looks for `ON` as the fourth word; if that is absent, it distinguishes `IF NOT EXISTS`, a missing name, and anything else in the place of `ON`. Then come a missing table, a table not written as `schema.table`, a missing column list, and finally extra words before the parenthesis. The missing list has to be tested before the extra words, since a message about text before the column list makes no sense when there is no list.

The set of accepted lines stays the same but for one narrow case. A line still needs five words, `ON` in the fourth place, a table of two parts and a parenthesis. In addition, neither part of the table name may be empty, so `.item` is refused, whereas the present test lets it through as a table with an empty schema. I leave whatever follows the opening parenthesis alone: `columns` is still `code.mid(open)`, so a trailing condition reaches the backend as before. `CREATE UNIQUE INDEX` also keeps running as written.

In `create()` I compose the statements of both scripts before the `Transaction` is constructed and run them in one go afterwards, host tables first. Neither `columnType()` nor `createIndex()` takes a connection, so nothing they return can depend on `createSchemas()` having run. The order in which statements reach the database stays the same. The checks for the empty password and for a database that already holds ERP tables still come first.

With the new lines the `${dat}` example raises with ":/schema/sql/module_tables.sql: Unknown placeholder ${dat}; a table script may use ${id}, ${number}, ${text}, ${date}, ${datetime}, ${clob}", and no table exists at that point. The index example, if it stands in the host script, gives ":/schema/sql/host_tables.sql: The table "item" is not written as schema.table". Both errors still carry the statement as their SQL text.

`hostIndexes()` takes the operation from its caller, so the two index functions raise as "drop host indexes" and "create host indexes". It still does not fill in column types, and for that reason it must not look for leftover placeholders: every `${id}` in the host tables would count as one. Both functions evaluate `hostIndexes()` in full before their loop body runs, so a bad line stops them before the first index is touched, as it does today.

The existing tests that call `ErpSchema::create()` already cover the most important point, which is that the real scripts pass the stricter reading. A test worth having beside them creates the schema, drops the host indexes and builds them again, and expects no exception. The refusals are harder to pin down, because the resource paths are constants and the helpers are local to this source file. I would check those by misspelling a placeholder and an index line in a working copy of the scripts, and confirm that `ErpSchema::isEmpty()` is still true after each failure.

@@ -1,9 +1,11 @@
 /*
  * Creates and removes the ERP database, leaving what differs between databases to the ErpBackend
- * of the connection. create() fills the backend's column types into two table scripts, runs them
- * and the backend's object scripts, then inserts the configuration, all in one transaction. Index
- * lines are parsed into IndexLine so that the backend can word them; the same parse of the host
- * script tells dropHostIndexes() and createHostIndexes() which indexes to remove and rebuild.
+ * of the connection. create() fills the backend's column types into two table scripts, then runs
+ * them and the backend's object scripts and inserts the configuration, all in one transaction.
+ * Index lines are parsed into IndexLine so that the backend can word them; the same parse of the
+ * host script tells dropHostIndexes() and createHostIndexes() which indexes to remove and rebuild.
+ * An unknown placeholder or a malformed index line raises while the scripts are read, before
+ * anything is created, and the error names the script and the problem.
  */
 #include "schema/erpschema.h"
 #include "data/backends/sqlite/sqlitedialect.h"
@@ -20,6 +22,11 @@
 namespace {
 
 const char kOperation[] = "create ERP schema";
+const char kDropIndexesOperation[] = "drop host indexes";
+const char kCreateIndexesOperation[] = "create host indexes";
+// The column types a table script may name, written ${id}, ${number} and so on. A new one goes
+// here and into every backend's columnType().
+const char *const kPlaceholders[] = {"id", "number", "text", "date", "datetime", "clob"};
 const char kHostTables[] = ":/schema/sql/host_tables.sql";
 const char kModuleTables[] = ":/schema/sql/module_tables.sql";
 
@@ -28,9 +35,70 @@
     return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// A table script and the operation that reads it: what an error in the script has to name.
+struct TableScript
+{
+    const char *operation;
+    const char *resource;
+};
+
+[[noreturn]] void refuse(const TableScript &script, const QString &problem, const QString &statement)
+{
+    throw DbError(QString::fromLatin1(script.operation),
+                  QStringLiteral("%1: %2").arg(QString::fromLatin1(script.resource), problem), statement);
+}
+
+QString placeholderText(const char *name)
+{
+    return QStringLiteral("${%1}").arg(QLatin1String(name));
+}
+
+// Names the first placeholder left in a statement whose column types are filled in; empty when
+// none is. Comments and literals may hold any text, so only a brace in the code counts.
+QString placeholderProblem(const QString &statement)
+{
+    for (const SqlLexeme &lexeme : sqlLexemes(statement)) {
+        const qsizetype start = lexeme.start - 1;
+        if (lexeme.kind != SqlLexeme::Symbol || start < 0 || statement.mid(start, 2) != QLatin1String("${"))
+            continue;
+        // Without a closing brace the rest of the line is quoted, not the rest of the statement.
+        const QString line = statement.mid(start).section(u'\n', 0, 0);
+        const qsizetype close = line.indexOf(u'}');
+        QStringList known;
+        for (const char *name : kPlaceholders)
+            known << placeholderText(name);
+        return QStringLiteral("Unknown placeholder %1; a table script may use %2")
+            .arg(close < 0 ? line : line.left(close + 1), known.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// What is wrong with an index line, given its words before the column list; empty when it has the
+// form CREATE INDEX name ON schema.table (columns).
+QString indexProblem(const QStringList &words, bool hasColumns)
+{
+    if (!isWord(words.value(3), "ON")) {
+        if (isWord(words.value(2), "IF"))
+            return QStringLiteral("IF NOT EXISTS is not allowed in an index line");
+        if (words.size() < 3 || isWord(words.at(2), "ON"))
+            return QStringLiteral("The index has no name");
+        return QStringLiteral("ON is expected after the index name");
+    }
+    if (words.size() < 5)
+        return QStringLiteral("The table is missing after ON");
+    const QStringList table = words.at(4).split(u'.');
+    if (table.size() != 2 || table.at(0).isEmpty() || table.at(1).isEmpty())
+        return QStringLiteral("The table \"%1\" is not written as schema.table").arg(words.at(4));
+    if (!hasColumns)
+        return QStringLiteral("The index has no column list");
+    if (words.size() > 5)
+        return QStringLiteral("Unexpected text between the table and the column list");
+    return {};
+}
+
 // An index line of the table scripts, read outside comments:
 // CREATE INDEX name ON schema.table (columns). Any other statement: none.
-std::optional<IndexLine> indexLine(const QString &statement)
+std::optional<IndexLine> indexLine(const QString &statement, const TableScript &script)
 {
     // Comments go first, or a note above the statement would hide its opening words.
     const QString code = sqlWithoutComments(statement).trimmed();
@@ -42,41 +110,39 @@
     // is not among the indexes dropped and rebuilt.
     if (words.size() < 2 || !isWord(words.at(0), "CREATE") || !isWord(words.at(1), "INDEX"))
         return std::nullopt;
-    // value() gives an empty string when the line is too short, so a malformed line reaches the
-    // check below instead of an index out of range.
-    const QStringList table = words.value(4).split(u'.');
-    // "CREATE INDEX i ON s.t (a)" gives five words and a table of two parts. A variant such as IF
-    // NOT EXISTS, or a table without schema, stops the run rather than reaching the backend half
-    // understood.
-    if (open < 0 || words.size() != 5 || !isWord(words.at(3), "ON") || table.size() != 2)
-        throw DbError(QString::fromLatin1(kOperation), QStringLiteral("Unexpected index statement"), statement);
+    // A variant of the form stops the run rather than reaching the backend half understood.
+    const QString problem = indexProblem(words, open >= 0);
+    if (!problem.isEmpty())
+        refuse(script, problem, statement);
+    const QStringList table = words.at(4).split(u'.');
     return IndexLine{words.at(2), table.at(0), table.at(1), code.mid(open)};
 }
 
 // A table script's statements for the backend: column types filled in,
 // index lines in the backend's form.
-QStringList tableStatements(const char *resource, const ErpBackend &backend)
-{
-    QString script = readSqlResource(QString::fromLatin1(resource));
-    // A new placeholder in the scripts must be added to this list, or it stays in the SQL as
-    // literal text.
-    for (const char *placeholder : {"id", "number", "text", "date", "datetime", "clob"})
-        script.replace(QStringLiteral("${%1}").arg(QLatin1String(placeholder)),
-                       backend.columnType(QString::fromLatin1(placeholder)));
+QStringList tableStatements(const TableScript &script, const ErpBackend &backend)
+{
+    QString text = readSqlResource(QString::fromLatin1(script.resource));
+    for (const char *placeholder : kPlaceholders)
+        text.replace(placeholderText(placeholder), backend.columnType(QString::fromLatin1(placeholder)));
     QStringList out;
-    for (const QString &statement : splitSqlScript(script)) {
-        const std::optional<IndexLine> index = indexLine(statement);
+    for (const QString &statement : splitSqlScript(text)) {
+        const QString problem = placeholderProblem(statement);
+        if (!problem.isEmpty())
+            refuse(script, problem, statement);
+        const std::optional<IndexLine> index = indexLine(statement, script);
         out << (index ? backend.createIndex(*index) : statement);
     }
     return out;
 }
 
 // The type placeholders stay unfilled here, because only the index lines are used.
-QList<IndexLine> hostIndexes()
-{
+QList<IndexLine> hostIndexes(const char *operation)
+{
+    const TableScript script{operation, kHostTables};
     QList<IndexLine> out;
-    for (const QString &statement : splitSqlScript(readSqlResource(QString::fromLatin1(kHostTables))))
-        if (const std::optional<IndexLine> index = indexLine(statement))
+    for (const QString &statement : splitSqlScript(readSqlResource(QString::fromLatin1(script.resource))))
+        if (const std::optional<IndexLine> index = indexLine(statement, script))
             out << *index;
     return out;
 }
@@ -140,14 +206,14 @@
 void ErpSchema::dropHostIndexes(Connection &c)
 {
     const ErpBackend &backend = ErpBackend::of(c);
-    for (const IndexLine &index : hostIndexes())
+    for (const IndexLine &index : hostIndexes(kDropIndexesOperation))
         runSqlScript(c, backend.dropIndex(index));
 }
 
 void ErpSchema::createHostIndexes(Connection &c)
 {
     const ErpBackend &backend = ErpBackend::of(c);
-    for (const IndexLine &index : hostIndexes())
+    for (const IndexLine &index : hostIndexes(kCreateIndexesOperation))
         runSqlScript(c, backend.createIndex(index));
 }
 
@@ -162,12 +228,16 @@
             QString::fromLatin1(kOperation),
             QStringLiteral("The database already holds ERP tables; drop them first (orbex-erp create --force)"));
 
+    // Both scripts are read to the end first, so that a mistake in either one raises before
+    // anything is created.
+    const QStringList tables = tableStatements({kOperation, kHostTables}, backend)
+        + tableStatements({kOperation, kModuleTables}, backend);
+
     // commit() is reached only when every step has succeeded. The configuration comes last because
     // its rows go into tables that must exist by then.
     Transaction t(c);
     backend.createSchemas(c);
-    runStatements(c, tableStatements(kHostTables, backend));
-    runStatements(c, tableStatements(kModuleTables, backend));
+    runStatements(c, tables);
     for (const QString &script : backend.objectScripts())
         runSqlScript(c, readSqlResource(script));
     insertConfiguration(c, rolePassword);
